The CF-e reprint tests can only register or remove the PDF device and the ESC/POS parser as a pair, although they are two separate services. A till with just one of them is therefore never tried, and a reprint that failed halfway there would go unnoticed. The tests should cover each one missing on its own and expect the usual "not available" refusal with no file made. A refusal for a missing part or an unknown key should also be shown to have used none of the stand-ins, with any failure reported under the case that caused it.

The fault is in the fixture's `Registrar`. It takes three flags, `cfe`, `extrato` and `pdf`, but it manages four services. The `pdf` flag registers both `kCriadorEscPosPdfDevice` and `kCriadorEscPosParser`, or removes both. The comment above that branch admits it: the case without PDF lacks the two together.

The registry does not treat them as a pair. printing/EscPosPdf.h declares one key for the device and another for the parser, and documents `EscPosPdfDisponivel` as true only when both makers are registered. The word "both" is the rule that matters, and the present fixture cannot reach the states that would break it. It can produce neither service or both, never exactly one.

A concrete input shows the gap. Today `Registrar(true, true, false)` leaves the reader and the extract registered and removes the device and the parser. No combination of three booleans gives a registered device without a parser. With one flag per service, `Registrar(true, true, true, false)` registers the device and removes only the parser, and `Registrar(true, true, false, true)` does the opposite.

This matters because of the fault that could hide there. Suppose the facade looked only for the device before starting. With the parser missing it would ask the factory for a reader, load the XML, lay out the extract, create the device and only then fail in `CriarEscPosParser`, which raises `core::EServicoNaoRegistrado`. The operator would get an internal error instead of `kMsgReimpressaoPdfIndisponivel`. The present four cases would all still pass, because whenever the parser is missing the device is missing too.

I expect the new cases to pass with the program as it is. The facade probably relies on `EscPosPdfDisponivel`, and the contract of `ReimprimirCupomPdf` promises `core::EOperacaoInvalida` with that message when the reprint cannot be made. That is still to be checked against the facade's body, but both headers point the same way.

The second weakness is in how `MissingReaderExtractOrPdfDeviceIsNotAvailable` proves that nothing was half done. It looks at `versoes` and `dispositivos` once, after the loop. By then the `SCOPED_TRACE` of every case is out of scope and the records of all the cases have run together. If the case without PDF left "0.08" in `versoes`, the test would fail without saying which case was responsible.

I therefore want that check inside the loop, with the records emptied at the start of each round. The same stray "0.08" then fails under the name of its own case, and the next case starts clean instead of inheriting it. Assigning a fresh `Registro` to `m_reg` is safe, because the registered lambdas capture the fixture and reach the member through it. The object they refer to stays in place and only its contents change.

The check should also cover the whole `Registro`: the versions asked for, the texts read, the extract settings, the devices made and the device and parser calls. I put the five expectations in one fixture method, `EsperarNadaFeito`, and each one prints its contents when it fails. In the missing-part cases the three extra lists add no new demand on the facade. Without a reader there is no text read and no extract built, and without a device there are no device or parser calls. They do make a failure easier to read.

The unknown-key test makes the same kind of claim but looks at `versoes` alone, so it uses the same method inside its own loop. Its first round has nothing registered and must still give `kMsgCupomNaoLocalizado`, which places the lookup ahead of the availability check. Its second round has everything registered, and the refused key must leave all five lists empty. I don't clear the records there, because the first round has no stand-in that could write to them.

For the flags, I considered keeping three parameters and giving a fourth a default of true. That would be worse: `Registrar(false, false, false)` in `TearDown` would still compile and would quietly leave the parser registered, with its lambda holding a fixture about to be destroyed. Without a default, the compiler forces a decision at each call. The other option is for the new cases to call `core::RemoverServico` themselves after `RegistrarTodos`, but then there would be two ways of setting the registry up, and the table of cases would no longer tell the whole story.

So the calls with three arguments have to change together. `TearDown` passes four false values, `RegistrarTodos` passes four true ones, and the two tests that loop over `registrados` pass it four times. The test of documents without XML keeps its meaning exactly, since its two rounds still have either everything or nothing registered.

The table of cases grows from four to six. The reader and the extract are each missing alone, as before. The old "sem PDF" row split the fixture's one flag, so it becomes three rows: the device missing alone, the parser missing alone, and the two missing together. The last of these keeps the situation that is tested today. The row with nothing registered stays. In each one the message, the absence of the file and the empty records are checked.

I also want a positive check after the loop. Once all four parts are registered again, the same key has to reprint, produce its file and leave the sequence Execute, BeginDocument, EndDocument in `eventos`. That shows that the refusals came from the missing parts and not from something about the document itself. It also shows that a refusal leaves nothing behind that would block the next attempt. The expected sequence follows from `ParserDuplo::Execute`, which opens and closes the document once.

What I deliberately leave alone is the strictness of the other failure tests. For the NFC-e, for instance, I would not assert that the factory is never asked for a version, because the contract only promises that the document is refused. The stand-ins themselves also stay as they are, since the problem lies in how they are registered and checked, not in what they do.

@@ -209,13 +209,14 @@
     {
         // The registered lambdas capture this fixture, so they have to be removed before it is
         // destroyed; a later call would otherwise reach a dead m_reg.
-        Registrar(false, false, false);
+        Registrar(false, false, false, false);
         RemoverCapturaLog(m_log);
         CommerceFixture::TearDown();
     }
 
-    // The stand-ins registered (or their registrations taken away).
-    void Registrar(bool cfe, bool extrato, bool pdf)
+    // The stand-ins registered (or their registrations taken away), one flag per service. None has
+    // a default, so that no call can leave a service registered by oversight.
+    void Registrar(bool cfe, bool extrato, bool pdf, bool parser)
     {
         if (cfe)
             core::RegistrarServico(sat::kFabricaCFe, [this](const QString& versao) -> sat::TCFePtr {
@@ -245,26 +246,38 @@
                 });
         else
             core::RemoverServico(printing::kCriadorExtratoCFeVenda);
-        // One flag covers both the device and the parser, so the case without PDF lacks the two
-        // together.
-        if (pdf) {
+        // The device and the parser have a key each in the registry, so a case can leave one of
+        // them registered without the other.
+        if (pdf)
             core::RegistrarServico(
                 printing::kCriadorEscPosPdfDevice,
                 [this](const QString& arquivo, int w, int h, int l) -> printing::TEscPosVirtualDevicePtr {
                     m_reg.dispositivos << QStringLiteral("%1|%2|%3|%4").arg(arquivo).arg(w).arg(h).arg(l);
                     return std::make_unique<PdfDuplo>(m_reg, arquivo);
                 });
+        else
+            core::RemoverServico(printing::kCriadorEscPosPdfDevice);
+        if (parser)
             core::RegistrarServico(
                 printing::kCriadorEscPosParser,
                 [this](QBuffer& stream, printing::TCustomEscPosVirtualDevice& device) -> printing::IEscPosParserPtr {
                     return std::make_unique<ParserDuplo>(m_reg, stream, device);
                 });
-        } else {
-            core::RemoverServico(printing::kCriadorEscPosPdfDevice);
+        else
             core::RemoverServico(printing::kCriadorEscPosParser);
-        }
-    }
-    void RegistrarTodos() { Registrar(true, true, true); }
+    }
+    void RegistrarTodos() { Registrar(true, true, true, true); }
+
+    // The reprint stopped before it used any stand-in. Call it inside the loop over the cases, so
+    // that a failure carries the SCOPED_TRACE of the case that caused it.
+    void EsperarNadaFeito() const
+    {
+        EXPECT_TRUE(m_reg.versoes.isEmpty()) << m_reg.versoes.join(u',').toStdString();
+        EXPECT_TRUE(m_reg.xmlsLidos.isEmpty()) << m_reg.xmlsLidos.join(u',').toStdString();
+        EXPECT_TRUE(m_reg.configuracoes.isEmpty()) << m_reg.configuracoes.join(u'/').toStdString();
+        EXPECT_TRUE(m_reg.dispositivos.isEmpty()) << m_reg.dispositivos.join(u',').toStdString();
+        EXPECT_TRUE(m_reg.eventos.isEmpty()) << m_reg.eventos.join(u',').toStdString();
+    }
 
     // No separator is added between folder and name, so ProgramFolder() has to end with one.
     static QString Pdf(const QString& chave) { return core::ProgramFolder() + QStringLiteral("CFe_%1.pdf").arg(chave); }
@@ -362,12 +375,12 @@
     // reported as such even where the reprint would be unavailable anyway.
     for (bool registrados : {false, true}) {
         SCOPED_TRACE(registrados ? "com o leitor, o extrato e o PDF" : "sem nada registrado");
-        Registrar(registrados, registrados, registrados);
+        Registrar(registrados, registrados, registrados, registrados);
         EXPECT_EQ(Erro<core::EValidationError>([] { TSistemaPDV::ReimprimirCupomPdf(QStringLiteral("999")); }),
                   shell::kMsgCupomNaoLocalizado);
         EXPECT_FALSE(QFileInfo::exists(Pdf(QStringLiteral("999"))));
-    }
-    EXPECT_TRUE(m_reg.versoes.isEmpty());
+        EsperarNadaFeito();
+    }
 }
 
 TEST_P(ReimpressaoCFeTest, MissingReaderExtractOrPdfDeviceIsNotAvailable)
@@ -375,19 +388,33 @@
     struct Caso
     {
         const char* nome;
-        bool cfe, extrato, pdf;
+        bool cfe, extrato, pdf, parser;
     };
-    for (const Caso& c : {Caso{"sem leitor de CF-e", false, true, true}, Caso{"sem extrato", true, false, true},
-                          Caso{"sem PDF", true, true, false}, Caso{"nada", false, false, false}}) {
+    // Each part missing alone, then the device and the parser together, then all four. A device
+    // without a parser is as useless as no device, and must be refused just as early.
+    for (const Caso& c : {Caso{"sem leitor de CF-e", false, true, true, true},
+                          Caso{"sem extrato", true, false, true, true},
+                          Caso{"sem dispositivo de PDF", true, true, false, true},
+                          Caso{"sem leitor de ESC/POS", true, true, true, false},
+                          Caso{"sem dispositivo de PDF nem leitor de ESC/POS", true, true, false, false},
+                          Caso{"nada", false, false, false, false}}) {
         SCOPED_TRACE(c.nome);
-        Registrar(c.cfe, c.extrato, c.pdf);
+        // Fresh records, so that what one case leaves behind is not blamed on the next.
+        m_reg = Registro{};
+        Registrar(c.cfe, c.extrato, c.pdf, c.parser);
         EXPECT_EQ(Erro<core::EOperacaoInvalida>([] { TSistemaPDV::ReimprimirCupomPdf(kChave); }),
                   shell::kMsgReimpressaoPdfIndisponivel);
         EXPECT_FALSE(QFileInfo::exists(Pdf(kChave)));
-    }
-    // Nothing was half done.
-    EXPECT_TRUE(m_reg.versoes.isEmpty());
-    EXPECT_TRUE(m_reg.dispositivos.isEmpty());
+        // Nothing was half done.
+        EsperarNadaFeito();
+    }
+    // With the four parts back the same key reprints: the refusals came from the missing parts, not
+    // from the document, and left nothing that stops a later reprint.
+    m_reg = Registro{};
+    RegistrarTodos();
+    EXPECT_NO_THROW(TSistemaPDV::ReimprimirCupomPdf(kChave));
+    EXPECT_TRUE(QFileInfo::exists(Pdf(kChave)));
+    EXPECT_EQ(m_reg.eventos.join(u','), QStringLiteral("Execute,BeginDocument,EndDocument"));
 }
 
 // The row exists and has an XML, so neither a missing document nor a missing text can explain the
@@ -416,7 +443,7 @@
             ExecCommitted(QStringLiteral("insert into NOTAS (ID, ACODEMPRESA, MODELO, CHAVE_ACESSO, NFE_XML) "
                                          "values (3, '01', '59', '%1', %2)")
                               .arg(kChaveSemXml, QLatin1String(xml)));
-            Registrar(registrados, registrados, registrados);
+            Registrar(registrados, registrados, registrados, registrados);
             // The log keeps growing over the rounds; remembering its size lets mid() below pick
             // out just the lines of this reprint.
             const int linhas = static_cast<int>(m_log->Linhas().size());
